Compacting a disc always marks the image as having unsaved changes, even when the disc is compact already and nothing in it changes. A user who runs Compact on a tidy disc is then told that there is something to save when there is not.

Compaction should mark the image unsaved only when it really altered it: something moved, a catalogue pointer was corrected, or the free space map came out different. Unsaved changes made before the compaction must stay marked. The bytes that compaction leaves in the image must be the same as today.

`Module6::Compact()` ends by setting `Module1::gDirty = true` whatever happened before that point. According to its declaration, `gDirty` means that the image has unsaved changes, and the window title shows it as a "*". On a disc whose files already sit in one run, the compaction has nothing to move, and the flag then claims a change that does not exist. `mainwindow/editcommands.cpp` calls `Compact()`, so a user can reach this case simply by asking for a compaction twice.

The information needed for a truthful flag is already half present. The catalogue loop compares `Catalogue::childSector(e)` with `row.FileSector` and skips the write when they agree, but it forgets the answer. The parent pointer of a directory is written without any comparison. The free space map is also written back every time through `Module2::writeFreeSpaceMap()`. So three things can alter the image, and none of them reports whether it did.

The shortest idea is to test whether the list `moves` is empty, but that is not enough. A disc can have every file in place and still have a directory whose parent field names the wrong sector, and today's compaction repairs that field. It can also have a free space map that disagrees with the files, which compaction rewrites. Both are real changes to the image, and they have to be saved. If I looked only at `moves`, the user could close the disc and lose the repair without warning.

Another idea is to return early, before the busy cursor, when the disc looks compact. I would then have to prove in advance that the map, its check bytes and all the parent pointers are already right, which repeats the work of the steps that follow. A mistake in that proof would leave a damaged map in place where today it is renewed. I prefer to let every step run as it does now and to observe whether the bytes differ afterwards. The resulting image is then the same as today by construction, and only the flag can differ.

For the catalogue I move the loop into a helper, `rewriteCatalogue()`, which returns whether any field changed. It relies on a small function, `updateSector()`, that reads a three-byte field, returns false when the field already holds the wanted number, and otherwise writes it and returns true. Start sectors and parent pointers both go through it, so the comparison exists once. Skipping the write of an equal parent pointer has no effect on the image. The rule that a block without the marker is carried along but not written into stays in the loop.

The map needs a different method, because `writeFreeSpaceMap()` returns nothing and belongs to another file. I copy sectors 0 and 1 before the map is rewritten and compare them with the same sectors afterwards. That is 512 bytes, which is negligible beside the rest of a compaction. The comparison includes the check bytes, so a map whose regions were right but whose check byte was wrong also counts as changed. The copy needs an image that holds both sectors. Compaction refuses a disc whose root at sector 2 lacks its marker, so an image too short for the map should never get this far.

Data moves need no flag of their own. A row is moved only when its new start differs from the old one, and its catalogue entry still carries the old number when `rewriteCatalogue()` reaches it. The helper therefore always reports a change after a move. I state this in a comment beside the assignment, because a reader may otherwise wonder why `moves` is not consulted there.

The flag also has to preserve what was true before. I read `gDirty` into `wasDirty` once the damage check has passed and before anything else happens, and the final value is `wasDirty || catalogueChanged` or a difference in the map. Assigning the whole value, instead of only raising the flag on a change, keeps the decision in one place. It holds even if the map writing marks the image itself, which I have not confirmed. Edits that release space and then compact keep whatever mark they had already set.

As an example, take a clean disc with one file in slot 0 of the root, starting at sector 7 and 3 sectors long, with the map showing one free region from sector 10 to the end. The entry stands at offset 517, and its start field at 539 holds 7. Under the present code the comparison finds 7 equal to 7, nothing is written there, and `gDirty` still becomes true. Under the new code `updateSector()` returns false, the map should come back with the same bytes, and `gDirty` stays false.

Now let the same file start at sector 9 instead. It moves to sector 7, the field at 539 changes from 9 to 7, and `updateSector()` returns true, so the image is marked unsaved as it is today. A second case is a directory at sector 7 that is held by the root but whose parent field, at offset 3030, holds 9. Nothing moves, yet the field is corrected to 2 and the image is marked. This is the case that a test of `moves` alone would miss.

Callers notice one difference, the value of `gDirty` after a compaction that changed nothing. The status text, the busy cursor, the tracked sectors and the refusal message keep their present calls. When a release triggers compaction because 80 or more regions are left, the map shrinks to at most one region, so that path always finds a change. The rewritten map should be a pure function of the free space list, and this is worth checking, since otherwise two compactions in a row could differ.

A test should compact a fragmented disc, clear `gDirty`, compact again, and expect a false flag and an identical image. It should repeat the second compaction with `gDirty` already true and expect it to stay true. Two further cases should start from the compact disc, one with a wrong parent pointer and one with a wrong check byte in the map, and each should expect both the repair and a true flag. The ordinary case, where a file moves, should still expect a true flag.

@@ -7,6 +7,7 @@
 #include "engine/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,18 @@
 {
     return std::min(FreeSpace::discSectors(),
                     static_cast<int64_t>(Module1::DiscImg.size()) / Module1::kSectorSize);
+}
+
+// The free space map as the image holds it: sectors 0 and 1, check bytes included.
+using MapSectors = std::array<uint8_t, 2 * Module1::kSectorSize>;
+
+// A copy of the map, to tell later whether writing it back changed it. Called only once the root
+// has passed the marker test, so the image holds both sectors.
+MapSectors mapSectors()
+{
+    MapSectors copy{};
+    std::copy_n(Module1::DiscImg.begin(), copy.size(), copy.begin());
+    return copy;
 }
 
 // A name as a message shows it: a NUL-padded name without its padding.
@@ -153,6 +166,37 @@
     int64_t m_to = 0;
     int64_t m_sectors = 0;
 };
+
+// Puts a sector number into a three-byte field of the catalogue; true when the field held another.
+bool updateSector(int64_t offset, int32_t sector)
+{
+    const auto value = static_cast<uint32_t>(sector);
+    if (Module1::readLE(offset, 3) == value)
+        return false;
+    Module1::writeLE(offset, 3, value);
+    return true;
+}
+
+// Brings the catalogue into line with the list once the data has moved, where every directory now
+// stands: each entry's start sector, found by its slot in the directory that holds it, and each
+// directory's parent pointer. True when any of these fields changed.
+bool rewriteCatalogue()
+{
+    auto &rows = Module6::FileList;
+    bool changed = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Module6::FileData &row = rows[i];
+        row.DirSector = rows[static_cast<size_t>(row.ParentRow)].FileSector;
+        const int64_t e = Catalogue::entryOffset(row.DirSector, row.Slot);
+        if (updateSector(e + Catalogue::kStart, row.FileSector))
+            changed = true;
+        // A block without the marker is carried along but not written into.
+        if (row.FileType == 0 && Catalogue::markerTest(row.FileSector) &&
+            updateSector(Catalogue::dirOffset(row.FileSector) + Catalogue::kParent, row.DirSector))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -217,6 +261,7 @@
         Module1::showMessage("Cannot Compact Damaged Disc : " + problem);
         return;
     }
+    const bool wasDirty = Module1::gDirty;
     Module1::MsgBar("Compacting Disc", true);
     Module1::setBusy(true);
 
@@ -238,19 +283,9 @@
     }
     mover.flush();
 
-    // Then the catalogue, where every directory now stands: each entry's start sector, found by
-    // its slot in the directory that holds it, and each directory's parent pointer.
-    for (size_t i = 1; i < FileList.size(); ++i) {
-        FileData &row = FileList[i];
-        row.DirSector = FileList[static_cast<size_t>(row.ParentRow)].FileSector;
-        const int64_t e = Catalogue::entryOffset(row.DirSector, row.Slot);
-        if (Catalogue::childSector(e) != row.FileSector)
-            Module1::writeLE(e + Catalogue::kStart, 3, static_cast<uint32_t>(row.FileSector));
-        // A block without the marker is carried along but not written into.
-        if (row.FileType == 0 && Catalogue::markerTest(row.FileSector))
-            Module1::writeLE(Catalogue::dirOffset(row.FileSector) + Catalogue::kParent, 3,
-                             static_cast<uint32_t>(row.DirSector));
-    }
+    // Then the catalogue, and after it the free space map.
+    const bool catalogueChanged = rewriteCatalogue();
+    const MapSectors mapBefore = mapSectors();
 
     const int64_t size = FreeSpace::discSectors();
     Module1::FreeSpaceNum = 0;
@@ -263,7 +298,9 @@
     Module2::writeFreeSpaceMap();
     Module2::GetFreeSpaceMap();
     Compaction::relocateTracked(moves);
-    Module1::gDirty = true;
+    // A disc that was compact already keeps every byte it had, and is then no more unsaved than
+    // before. A move needs no test of its own: it always changes the start sector in its entry.
+    Module1::gDirty = wasDirty || catalogueChanged || mapSectors() != mapBefore;
     Module1::setBusy(false);
 }
 
